A barrier does not take over replicated bend state reliably. When reading the state fails, the barrier keeps its old partner reference, but its partner flag, bend and angle offset are still overwritten with whatever the failed read gives. And once a bent barrier has its picture, a copy that brings a different bend changes the stored value, while later damage stages are still drawn with the old curve. A failed copy should leave these four values as they were, and the next stage picture should use the barrier's current bend. Otherwise a client shows a wrongly shaped wall. The packet layout must stay the same.

The barrier's replicated state has four fields of its own: the partner, `bHasPartner`, `bend` and `angleOffset`. `netCopy` reads the partner into a local variable and stores it only when the packet is being read and has no error. The other three fields are passed to the packet directly as members, so they are overwritten during the read, before anyone has asked whether the read succeeded.

That matters because of how `Packet` treats errors. An error is sticky, and every read after it gives zeros. The partner is the first of the four fields, and an object id that the current role does not know fails the packet. So one unresolved partner is enough to turn the next three reads into `false`, 0 and 0. The existing comment promises that a bad packet keeps the old reference, and that is true, but the fields that belong with the reference are lost.

Take a barrier with a partner, a bend of 0.5 and an angle offset of 0.25, and a packet whose partner id is unknown. Under the present lines the partner reference survives, but `bHasPartner` becomes `false` and both floats become 0. The barrier now has a partner that it claims never to have been given, and a bend of zero means that it counts as straight. With the new lines all four members keep the values they had before the call.

The second problem is in the picture. When there is no `BendQuad` yet, `updateDamageStageSkin` makes one and calls `setBend(bend)` on it. When there is one already, it copies the new image, rebuilds the strip and the geometry and sets the alignment, but it never calls `setBend`. If a copy changes `bend` from 0.5 to 0.25 after the first look, the member says 0.25 and the strip stays curved at 0.5 through all later stages. The barrier's rotation is also corrected by half of the `bend` member, so the old curve is probably drawn slightly turned as well.

For the first problem I give all four fields the treatment that the partner already gets: local copies that start from the members, go through the packet and are stored together at the end. The alternative is to save the old values and put them back on error, but then the members hold wrong values for a while and the restoring code is easy to forget when a field is added. The function returns early when the packet is writing or has an error, so all the assignments sit behind one condition.

For the second problem the smallest remedy is one more `setBend` call in the refill branch. I prefer to let both cases share one helper, `fillBentPicture`, because the fault comes from two similar sequences of calls that have drifted apart. The branch for a missing `BendQuad` then only creates the object and chooses its segment count, and everything that depends on the current image or bend happens in one place for every look.

The order inside the helper follows the first build: `rebuildStrip` comes before `copyImage`, because the strip must have its length before the image fills it. `buildGeometry` comes after the bend, as the refill needs it even when the bend has not changed, and `setAlignment` comes last because the hot spot is a point of the bent shape. A first build now gets an explicit `buildGeometry` too, which should only repeat what `setBend` has already done. That still has to be checked in `BendQuad`.

I call `setBend` only when `bendAngle` differs from the wanted bend. `BendQuad` remembers the previous frame's bend for hit tests, and I do not want an ordinary stage change to look like a movement of the strip. A new `BendQuad` starts with a `bendAngle` of 0 and this code is reached only for a bent barrier, so the first look always sets the bend. The segment count still comes from the detail level at the first look, and I leave that alone because it has nothing to do with replicated state.

The wire format does not change. The same four operations run in the same order with the same types, and a writing packet gets the same values, because the local copies start from the members. `netCopy` does not redraw the barrier itself. The damage-stage base class shows the current stage's look after replication, so a new bend should reach the strip there, or at the next hit at the latest. The comments on the `BendQuad` and on the partner copy have to be reworded, since both describe the narrower behaviour.

A test should read a packet with an unknown partner id into a barrier with known values and check that all four members are unchanged. A second test should build the bent picture at 0.5, read a valid copy with 0.25, call `updateDamageStageSkin` and expect a `bendAngle` of 0.25 on the same `BendQuad`. Both numbers are exact in a 16-bit float, so the comparison needs no tolerance. A plain round trip should also confirm that a valid copy still delivers all four fields, and a stage change with an unchanged bend should leave `bendAngle` as it was.

@@ -5,7 +5,7 @@
  * frameBase + stage, drawn through one owned BendQuad when the barrier is bent. On the server, a
  * barrier given a partner removes itself once that partner is gone. Clients add sounds, sparks,
  * fire and smoke on hit, death and wave clear, and netCopy carries the partner and bend state to
- * them.
+ * them; a bad packet changes none of that state.
  */
 #include "enemies/Barrier.h"
 #include "effects/EffectTools.h"
@@ -50,6 +50,20 @@
 constexpr uint32_t GLOP = 128;
 constexpr int BENT_ALIGNMENT = 5;
 constexpr UColor FIRE_COLOUR = 0xFFFF8000;
+
+// Shows the image on the strip at the given bend, for the first look and every later one.
+void fillBentPicture(BendQuad& strip, Quad* image, float bend)
+{
+    // The strip takes its length before the image fills it.
+    strip.rebuildStrip();
+    strip.copyImage(image);
+    // An unchanged bend is not set again, so that a new stage does not count as a movement.
+    if (strip.bendAngle != bend)
+        strip.setBend(bend);
+    strip.buildGeometry();
+    // The hot spot is a point of the bent shape, so it comes last.
+    strip.setAlignment(BENT_ALIGNMENT);
+}
 }
 
 // clang-format off
@@ -153,22 +167,14 @@
         setSkin(image);
         return;
     }
-    // The bent picture is built only once, so its segment count comes from the detail level at
-    // that first build. Later stages only refill it with the new image.
+    // The BendQuad is made only once, so its segment count comes from the detail level at that
+    // first look. Every look takes the stage's image and the present bend, which a copy may have
+    // changed since the last one.
     if (!bendQuad) {
         bendQuad = std::make_unique<BendQuad>();
-        // The strip takes its new length before the image fills it.
         bendQuad->segments = EffectTools::isHighDetail() ? 8 : 4;
-        bendQuad->rebuildStrip();
-        bendQuad->copyImage(quad);
-        bendQuad->setBend(bend);
-        bendQuad->setAlignment(BENT_ALIGNMENT);
-    } else {
-        bendQuad->copyImage(quad);
-        bendQuad->rebuildStrip();
-        bendQuad->buildGeometry();
-        bendQuad->setAlignment(BENT_ALIGNMENT);
-    }
+    }
+    fillBentPicture(*bendQuad, quad, bend);
     // pSkin is pointed straight at the owned BendQuad. The destructor checks for exactly this
     // pointer before the BendQuad is freed.
     pSkin = bendQuad.get();
@@ -226,15 +232,23 @@
 void Barrier::netCopy(Packet* packet)
 {
     EnemyDamageStage::netCopy(packet);
-    // The partner passes through a local copy and is stored only when reading without error, so a
-    // bad packet keeps the old reference. Writer and reader must keep this field order.
+    // All four fields pass through local copies and are stored together, only when reading without
+    // error. Reads after an error give zeros, which would straighten a bent barrier and forget that
+    // it was given a partner. Writer and reader must keep this field order.
     QelBase* copiedPartner = partner.get();
+    bool bCopiedHasPartner = bHasPartner;
+    float copiedBend = bend;
+    float copiedAngleOffset = angleOffset;
     packet->doPointer2(copiedPartner);
-    packet->doBool(bHasPartner);
-    packet->doFloat16(bend);
-    packet->doFloat16(angleOffset);
-    if (!packet->bWriting && !packet->hasError())
-        partner.set(copiedPartner);
+    packet->doBool(bCopiedHasPartner);
+    packet->doFloat16(copiedBend);
+    packet->doFloat16(copiedAngleOffset);
+    if (packet->bWriting || packet->hasError())
+        return;
+    partner.set(copiedPartner);
+    bHasPartner = bCopiedHasPartner;
+    bend = copiedBend;
+    angleOffset = copiedAngleOffset;
 }
 
 void Barrier::rpc_local_construct(QelBase* newPartner, float hpScale, float newScale, float newBend,
